The type library tests register one version of one library, for the neutral locale, with no flags and with a help directory. Nothing checks that two versions can coexist, that a locale falls back to its primary language and then to neutral, or that a removal leaves other registrations alone. The interface key is checked only for its name, and never after unregistering. Please cover these cases, along with non-zero library flags and a missing help directory. A mistake here would make hosts load the wrong module or leave stale registry keys behind, with the tests still passing.

The description `kLib` is version 2.1, with 0 for its locale and 0 for its flags. The registration case uses it as it is, so the registry holds one version for one locale when the checks run. With a single entry there is nothing to confuse it with, and that is the root of the gap: the case shows that an entry can be written and taken away, but not that the right entry is chosen or that its neighbours survive.

The contract in the type library header is richer than that. A lookup tries the locale as given, then its primary language, then neutral. A removal takes one registration, identified by version, locale and system. The library key and the interface keys go when the last registration goes. Hosts depend on each of these rules, because the path that comes out of the lookup decides which module gets loaded.

Locales show the weakness best. With only the neutral entry present, an implementation that ignored the requested locale and always read the `0` key would satisfy the present case. The comment saying the path is found for any locale is true, but it describes only the last step of the fallback. To tell the three steps apart, I need three entries with three different paths.

So I register version 2.1 for the neutral locale, for 0x0009 (English as a primary language) and for 0x0409 (US English). A request for 0x0409 must then give `/nowhere/us.so`. For 0x0809, British English, there is no exact entry, but its primary language is 0x0009, so the answer must be `/nowhere/english.so`. For 0x0407, German, neither the exact locale nor primary language 0x0007 is registered, so the answer is `/nowhere/neutral.so`. I also read the US entry directly under `2.1\409\win32`, since the layout names the locale in hexadecimal.

Removal is more telling when it happens in steps. After the 0x0409 entry goes, the same request must fall to the English path, and after the 0x0009 entry goes it must fall to the neutral one. A second removal of 0x0409 has to give `TYPE_E_LIBNOTREGISTERED` even though a lookup for that locale still succeeds. That check matters: if removal used the lookup's fallback, it would silently delete the English entry that other callers still use.

For versions, I register 2.1 and 3.0 with separate paths and check that each is found. Then I remove 2.1 and expect it to be unregistered while 3.0 keeps its path. The interface key must still read `_DThing` at that point, because both versions describe the same interface and one is still registered. Removing 3.0 must then clear the library key and the interface key together.

The order of registration in that case is deliberate. The interface has a single key shared by both versions, so the later registration probably overwrites what the earlier one wrote there. Registering 3.0 last and removing 2.1 first keeps the expectation within the documented rule, without relying on how a version recorded under the interface is treated when the newest version is removed first. I also choose different major versions, so the case does not depend on whether a nearby minor version could satisfy a request.

The existing single-version case can be sharpened in place. It reads only the default value of the interface key. The layout also promises a `TypeLib` subkey holding the library's identifier and two stub keys naming the automation marshaler. I compare the first with `GuidToString(kLibId)`. For the stubs, I require `ProxyStubClsid` to exist and `ProxyStubClsid32` to equal it. I don't write the marshaler's identifier into the test, because the header names it only in words and I would be guessing the exact text.

The same case ends by checking that the library key is gone, but says nothing about the interface key. An implementation that forgot the interfaces would leave `Interface\{11111111-2222-3333-4444-666666666666}` pointing at a library that no longer exists, and every present check would still succeed. One more `KeyExists` expectation after the removal closes this.

Flags and the help directory have a similar blind spot. Since `kLib` has 0 for its flags, a constant `"0"` in the registry would look correct. I register with `LIBFLAG_FCONTROL` and `LIBFLAG_FHIDDEN`, which are 0x2 and 0x4, so `FLAGS` must read `"6"`. The same registration passes a null help directory, which the header allows and describes as an empty `HELPDIR`. `ReadString` gives `nullopt` for a missing value, so comparing with an empty string also proves that the value was written.

All of this needs several variants of one library. Writing out a full `TypeLibDesc` for each would repeat ten fields to change one or two, so a small `RegisterAs` helper copies `kLib` and sets the version, locale and flags. One lifetime detail matters: the library works over a description that must outlive it. The helper therefore declares the copy before the `ComPtr`, so the library is released first. Everything needed later is in the registry by the time the helper returns.

A second helper, `PathFor`, turns a lookup into text: the path when one is found, or a fixed marker when the result is `TYPE_E_LIBNOTREGISTERED`. Any other result fails an expectation inside the helper, so an unexpected error can't pass as an absence. This keeps each fallback check to one line and makes a failure show the path that was wrongly chosen. The two registry paths also become shared constants, because several cases now use them; the version string in the existing case is built from one of them and keeps the same value.

None of the paths need to exist, because the new cases stop at the lookup and never load the module. Each case has its own `ScopedPrefix`, so it starts from an empty registry and the order of the cases makes no difference. I leave the other system kinds and minor-version matching alone, because the header doesn't state precisely enough what a mismatch gives.

@@ -1,4 +1,5 @@
-// Type library loading and registration failures, and registration of a library described here.
+// Type library loading and registration failures, and registration of a library described here, alone
+// and beside its other versions and locales.
 #include <gtest/gtest.h>
 
 #include "platform/com_services/com_ptr.h"
@@ -23,6 +24,35 @@
 // The version 2.1 and the help text "Thing library" reappear as the TypeLib\{libid}\2.1 key and
 // its default value once registered.
 const com::TypeLibDesc kLib{"THINGLib", &kLibId, 2, 1, 0, 0, "Thing library", nullptr, com::List(kInterfaces), {}};
+
+// Where the library and its interface are registered under HKEY_CLASSES_ROOT, whatever the version.
+const std::string kLibraryKey = "TypeLib\\{11111111-2222-3333-4444-555555555555}";
+const std::string kInterfaceKey = "Interface\\{11111111-2222-3333-4444-666666666666}";
+
+// What PathFor gives when no registration fits.
+const char kNotRegistered[] = "not registered";
+
+// Registers kLib at path under another version, locale and set of flags, with no help directory.
+HRESULT RegisterAs(WORD major, WORD minor, LCID lcid, LPCOLESTR path, WORD flags = 0) {
+    // Declared before the library, because the description has to outlive it.
+    com::TypeLibDesc desc = kLib;
+    desc.majorVersion = major;
+    desc.minorVersion = minor;
+    desc.lcid = lcid;
+    desc.flags = flags;
+    com::ComPtr<ITypeLib> lib;
+    const HRESULT hr = com::CreateTypeLib(desc, nullptr, lib.put());
+    return FAILED(hr) ? hr : RegisterTypeLib(lib.get(), path, nullptr);
+}
+
+// The path registered for the version and locale, or kNotRegistered.
+std::string PathFor(WORD major, WORD minor, LCID lcid) {
+    com::BStr path;
+    const HRESULT hr = QueryPathOfRegTypeLib(kLibId, major, minor, lcid, path.put());
+    if (hr == TYPE_E_LIBNOTREGISTERED) return kNotRegistered;
+    EXPECT_EQ(hr, S_OK);
+    return path.ToUtf8();
+}
 
 // A missing file, a file that is not a module and a real shared library with no type library all
 // give TYPE_E_CANTLOADLIBRARY and leave the pointer empty.
@@ -44,12 +74,17 @@
     // Registration writes the version key with the path under 0\win32, HELPDIR, FLAGS and an
     // Interface key named after _DThing.
     ASSERT_EQ(RegisterTypeLib(lib.get(), u"/nowhere/thing.so", u"/help"), S_OK);
-    const std::string version = "TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.1";
+    const std::string version = kLibraryKey + "\\2.1";
     EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, version), "Thing library");
     EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, version + "\\0\\win32"), "/nowhere/thing.so");
     EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, version + "\\HELPDIR"), "/help");
     EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, version + "\\FLAGS"), "0");
-    EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, "Interface\\{11111111-2222-3333-4444-666666666666}"), "_DThing");
+    EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, kInterfaceKey), "_DThing");
+    // The interface names its library, and both stub keys name the same marshaler.
+    EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, kInterfaceKey + "\\TypeLib"), GuidToString(kLibId));
+    const auto marshaler = reg::ReadString(HKEY_CLASSES_ROOT, kInterfaceKey + "\\ProxyStubClsid");
+    EXPECT_TRUE(marshaler.has_value());
+    EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, kInterfaceKey + "\\ProxyStubClsid32"), marshaler);
 
     // The registered path is found for any locale, but it does not load.
     com::BStr path;
@@ -64,8 +99,56 @@
     // Removing the only registered version removes the whole TypeLib\{libid} key, so a second call
     // finds nothing.
     ASSERT_EQ(UnRegisterTypeLib(kLibId, 2, 1, 0, SYS_WIN32), S_OK);
-    EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{11111111-2222-3333-4444-555555555555}"));
+    EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, kLibraryKey));
+    EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
     EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 1, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+}
+
+// Removing one version leaves the other one and the interface they share; removing the last one
+// clears both keys.
+TEST(TypeLibrary, VersionsAreRegisteredSideBySide) {
+    ScopedPrefix prefix;
+    ASSERT_EQ(RegisterAs(2, 1, LOCALE_NEUTRAL, u"/nowhere/old.so"), S_OK);
+    ASSERT_EQ(RegisterAs(3, 0, LOCALE_NEUTRAL, u"/nowhere/new.so"), S_OK);
+    EXPECT_EQ(PathFor(2, 1, LOCALE_NEUTRAL), "/nowhere/old.so");
+    EXPECT_EQ(PathFor(3, 0, LOCALE_NEUTRAL), "/nowhere/new.so");
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibId, 2, 1, LOCALE_NEUTRAL, SYS_WIN32), S_OK);
+    EXPECT_EQ(PathFor(2, 1, LOCALE_NEUTRAL), kNotRegistered);
+    EXPECT_EQ(PathFor(3, 0, LOCALE_NEUTRAL), "/nowhere/new.so");
+    EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, kInterfaceKey), "_DThing");
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibId, 3, 0, LOCALE_NEUTRAL, SYS_WIN32), S_OK);
+    EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, kLibraryKey));
+    EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
+}
+
+TEST(TypeLibrary, LocalesFallBackToThePrimaryLanguageThenNeutral) {
+    ScopedPrefix prefix;
+    ASSERT_EQ(RegisterAs(2, 1, LOCALE_NEUTRAL, u"/nowhere/neutral.so"), S_OK);
+    ASSERT_EQ(RegisterAs(2, 1, 0x0009, u"/nowhere/english.so"), S_OK);
+    ASSERT_EQ(RegisterAs(2, 1, 0x0409, u"/nowhere/us.so"), S_OK);
+    EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, kLibraryKey + "\\2.1\\409\\win32"), "/nowhere/us.so");
+    // US English has an entry of its own, British English only its primary language, German neither.
+    EXPECT_EQ(PathFor(2, 1, 0x0409), "/nowhere/us.so");
+    EXPECT_EQ(PathFor(2, 1, 0x0809), "/nowhere/english.so");
+    EXPECT_EQ(PathFor(2, 1, 0x0407), "/nowhere/neutral.so");
+
+    // Removal takes the exact locale and does not fall back: the second call leaves English alone.
+    ASSERT_EQ(UnRegisterTypeLib(kLibId, 2, 1, 0x0409, SYS_WIN32), S_OK);
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 1, 0x0409, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(PathFor(2, 1, 0x0409), "/nowhere/english.so");
+    ASSERT_EQ(UnRegisterTypeLib(kLibId, 2, 1, 0x0009, SYS_WIN32), S_OK);
+    EXPECT_EQ(PathFor(2, 1, 0x0409), "/nowhere/neutral.so");
+}
+
+TEST(TypeLibrary, RegistersFlagsAndAnEmptyHelpDirectory) {
+    ScopedPrefix prefix;
+    const WORD flags = com::LIBFLAG_FCONTROL | com::LIBFLAG_FHIDDEN;
+    ASSERT_EQ(RegisterAs(2, 1, LOCALE_NEUTRAL, u"/nowhere/thing.so", flags), S_OK);
+    EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, kLibraryKey + "\\2.1\\FLAGS"), "6");
+    // The value is there but empty; a missing one would read as nullopt.
+    EXPECT_EQ(reg::ReadString(HKEY_CLASSES_ROOT, kLibraryKey + "\\2.1\\HELPDIR"), "");
 }
 
 // An instance that records the member the type information called on it, and its arguments.
